A time limit given to Run does not cover sending the script: a pwsh that stops reading its input can hold the caller far past that limit, and one that has already died can bring down the test process with SIGPIPE. Failures are also reported misleadingly. When pwsh exits at once or sends something unexpected, Start and Run still say that nothing came "within N s". Sending should obey the same limit and fail cleanly when pwsh is gone. Messages should keep today's wording for a real time-out and otherwise say how pwsh ended, or that it broke the exchange.

Run computes one deadline and its comment says that this deadline covers writing the script and all three replies. The code does only half of that. ReadFrame and ReadLine receive the deadline, but WriteAll is called with nothing except m_in and the text. The limit is therefore checked only once the last byte of the script is in the pipe.

For short scripts nobody notices, because the pipe has room for them. A Linux pipe holds 65536 bytes by default, so a longer script needs pwsh to read while we write. If pwsh hangs or is stopped, the write blocks, and the caller's limit of some seconds never comes into play.

The second gap on the sending side is SIGPIPE. WriteAll promises that a socket whose peer has gone fails without that signal, but m_in is the write end of a pipe, and the promise does not mention pipes. If pwsh has died since the last Run, m_pid is still positive, so Run goes on to write. With the default disposition, the signal then probably ends the whole test process instead of one call.

The third gap is the wording. Both failure branches, in Start and in Run, name the number of seconds regardless of the cause. A pwsh that exits immediately makes the read fail at end of file within moments, and the message still says "within 120 s". Somebody reading that looks for a slow machine, when the real cause is a process that ended.

I treat these as one problem: a failed exchange should come back within its limit and with its true cause. The sending part needs a write that knows the deadline, and the wording part needs to ask about the child before Stop reaps it.

For the write I make only our end of the pipe non-blocking, with fcntl on toChild[1]. The two ends of a pipe are separate open file descriptions, so pwsh's standard input stays blocking, as a program expects of it. SendAll then waits with poll for POLLOUT, writes what fits, and repeats until everything is out or the deadline passes. EINTR and EAGAIN simply lead to another wait, and any other error is a failure.

An obvious alternative is a socket pair for pwsh's standard input, since WriteAll already avoids SIGPIPE on sockets. That would change what kind of descriptor pwsh sees, and it still would not give the write a deadline. Changing WriteAll itself is not attractive either, because the other tools use it for their own pipes, sockets and key files.

For SIGPIPE I do not want to set the process-wide disposition to ignored, because this class lives inside test programs that may have their own opinion about signals. Instead, a small scope object blocks the signal in the calling thread and takes back one raised by our write with sigtimedwait. It then restores the old mask. If a SIGPIPE was already pending before we started, it is left pending, since it is not ours to swallow.

The waiting loop that SendAll needs is the one Fill already has: compute the time left, poll, and recompute after a signal. I move it into WaitFor, and both directions use it. Fill keeps its own handling of read, including the retry after EINTR and the rule that end of file means failure.

The cause comes from FailureReason. If the deadline has been reached, it returns " within N s", so a real time-out reads exactly as it does today. Otherwise it asks waitid about the child with WNOWAIT, which reports the exit status or the signal but leaves the child to be reaped by Stop. Calling waitpid there would be shorter, but it would consume the child, and m_pid would then name a process that no longer belongs to us when Stop runs.

There is a small race to respect. A process that exits closes its descriptors slightly before its parent can collect it, so end of file can arrive when waitid still has nothing to say. FailureReason therefore asks again every 20 ms for up to half a second. The price is that a pwsh which is alive but sends a wrong line costs that half second before it is killed. Such a failure gets the third wording, that it closed a pipe or sent something the session loop does not send.

Take the script "[Environment]::Exit(3)" with a limit of 120. Today Run returns false almost at once with status 255 and the text "pwsh gave no complete answer within 120 s". With the new code the return value and status are the same, and the text is "pwsh gave no complete answer: it ended with exit status 3". Keeping the opening words in each case means that anything that searches for them still finds them.

Now take a pwsh stopped with SIGSTOP and a script of 1 MiB, with a limit of 2. Today the write fills the pipe and then waits for a reader that never comes, so the 2 seconds are never checked. With the new code SendAll gives up when the deadline passes, the text says "within 2 s", and Stop(true) kills the child, which SIGKILL does even to a stopped process.

Tests should pin down both examples, plus the dead reader: a script can return $PID, the test kills that process, and the next Run must return false and name signal 9 instead of ending the test program. For Start, a ZQ_PWSH that points to a program which exits at once should give an error with its exit status and no mention of seconds. After each of these failures Running() should be false, and a script well above 65536 bytes should still run normally on a healthy pwsh, because it now goes out in several writes.

@@ -3,8 +3,10 @@
  * standard input and output and a prepared environment, then waits for the line "zqsession-ready".
  * Run sends "S<length>\n<script>" and reads three replies in order: an "O" frame with the output,
  * an "E" frame with the errors and a "C<status>" line. Fill, ReadLine, ReadBytes and ReadFrame
- * share m_buffer, so bytes read ahead of one reply stay there for the next. Stop closes the pipes
- * and reaps the child, and every failed exchange ends in it.
+ * share m_buffer, so bytes read ahead of one reply stay there for the next. Sending and reading
+ * keep to the same deadline, and a failed exchange says whether the time ran out, pwsh ended or it
+ * broke the protocol. Stop closes the pipes and reaps the child, and every failed exchange ends in
+ * it.
  */
 #include "RealPowerShell.h"
 
@@ -28,7 +30,6 @@
 
 #include "tools/WindowsShellSession.h"
 #include "toolscontract/SshToolsContract.h"
-#include "tools/WriteAll.h"
 
 extern char** environ;
 
@@ -43,6 +44,91 @@
 }
 
 bool Executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// How long a failed exchange waits for pwsh to show how it ended: an exiting process closes its
+// pipes a little before it can be waited for.
+constexpr long long kEndingWaitMs = 500;
+
+// Waits until `fd` is ready for `events` or has an error or its end to report; false once
+// `deadline` has passed.
+bool WaitFor(int fd, short events, long long deadline) {
+  for (;;) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd ready{fd, events, 0};
+    // The wait is capped by the time left; a signal restarts it with a recomputed remainder.
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
+// Keeps SIGPIPE from this thread while it writes to a pipe whose reader may be gone, so that the
+// write fails with EPIPE instead. Only this thread's mask changes, and only for the scope.
+class SigPipeHold {
+ public:
+  SigPipeHold() {
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+  }
+  ~SigPipeHold() {
+    // A signal raised by the write is taken back; one that was pending earlier is not ours.
+    if (!m_pendingBefore) {
+      const timespec none{};
+      while (::sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_before;
+  bool m_pendingBefore = false;
+};
+
+// Writes all of `text` to the non-blocking pipe `fd`; false when `deadline` passes first or the
+// reader is gone.
+bool SendAll(int fd, const std::string& text, long long deadline) {
+  const SigPipeHold hold;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t wrote = ::write(fd, text.data() + sent, text.size() - sent);
+    if (wrote >= 0) {
+      sent += static_cast<size_t>(wrote);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why an exchange with the child `pid` failed, as the end of a sentence about pwsh. To be called
+// before Stop, which reaps the child.
+std::string FailureReason(pid_t pid, long long deadline, int seconds) {
+  if (NowMs() >= deadline) return " within " + std::to_string(seconds) + " s";
+  const long long patience = NowMs() + kEndingWaitMs;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by Stop.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return ": it ended with exit status " + std::to_string(info.si_status);
+      return ": signal " + std::to_string(info.si_status) + " ended it";
+    }
+    if (NowMs() >= patience) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ": it closed a pipe or sent something the session loop does not send";
+}
 
 }  // namespace
 
@@ -134,6 +220,13 @@
     error = std::string("pipe: ") + std::strerror(errno);
     ::close(toChild[0]);
     ::close(toChild[1]);
+    return false;
+  }
+  // Only the parent's end stops blocking, so that SendAll can keep a deadline; pwsh's end of the
+  // pipe is a description of its own and blocks as usual.
+  if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(end);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -157,8 +250,9 @@
   }
   std::string line;
   // The multiplication in long long keeps large `seconds` from overflowing int.
-  if (!ReadLine(line, NowMs() + seconds * 1000LL) || line != "zqsession-ready") {
-    error = program + " did not start the session loop within " + std::to_string(seconds) + " s";
+  const long long deadline = NowMs() + seconds * 1000LL;
+  if (!ReadLine(line, deadline) || line != "zqsession-ready") {
+    error = program + " did not start the session loop" + FailureReason(m_pid, deadline, seconds);
     Stop(true);
     return false;
   }
@@ -171,13 +265,16 @@
   // One deadline covers writing the script and all three replies.
   const long long deadline = NowMs() + seconds * 1000LL;
   std::string status;
-  if (!WriteAll(m_in, "S" + std::to_string(script.size()) + "\n" + script) || !ReadFrame('O', result.out, deadline) ||
-      !ReadFrame('E', result.err, deadline) || !ReadLine(status, deadline) || status.size() < 2 || status[0] != 'C') {
+  if (!SendAll(m_in, "S" + std::to_string(script.size()) + "\n" + script, deadline) ||
+      !ReadFrame('O', result.out, deadline) || !ReadFrame('E', result.err, deadline) ||
+      !ReadLine(status, deadline) || status.size() < 2 || status[0] != 'C') {
+    // The reason is asked for first, while the child has not been reaped.
+    const std::string reason = FailureReason(m_pid, deadline, seconds);
     // After any failure the child is killed, so later Runs return false until Start succeeds
     // again.
     Stop(true);
     result.status = 255;
-    result.err += "pwsh gave no complete answer within " + std::to_string(seconds) + " s\n";
+    result.err += "pwsh gave no complete answer" + reason + "\n";
     return false;
   }
   result.status = std::atoi(status.c_str() + 1);
@@ -234,14 +331,8 @@
 
 bool RealPowerShell::Fill(long long deadline) {
   for (;;) {
-    const long long left = deadline - NowMs();
     // Each call takes at most one read; callers loop until they have enough bytes.
-    if (left <= 0) return false;
-    pollfd ready{m_out, POLLIN, 0};
-    // The wait is capped by the time left; a signal restarts it with a recomputed remainder.
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (!WaitFor(m_out, POLLIN, deadline)) return false;
     char chunk[65536];
     const ssize_t got = ::read(m_out, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
